The construction-stage tests of the shuttering detailed report use inputs that coincide, so they cannot tell which value a row prints. The absolute deflection limit is 20 mm in every case, and the deflection span capacity equals the construction-stage capacity. A report that printed a fixed limit or the wrong capacity would still pass. Please cover absolute limits above and below the present one, also with a ratio of 0, and span capacities where moment governs, where deflection governs and where the two are equal. The present checks must stay.

The tests state what each row of the construction-stage table means: row 8 shows the ratio limit, row 9 the absolute limit and row 12 the lesser of the two. I want to know whether the inputs really prove that. A row is tied to its input only if the input changes between cases and the expected text changes with it.

For the absolute limit this does not happen. The four cases are named "absolute limit", "ratio limit", "equal limits" and "ratio 0", and all of them pass 20.0f as the limit and expect "20" as its text. The span and the ratio do change, so row 8 is well covered. Row 9, however, would pass with a constant 20 in the report, and row 12 would pass if the report compared the ratio limit with that constant instead of the design's own limit.

The capacities have the same weakness in another form. The switch test sets Ldef to 5.25, Lmom to 5.5 and Llim to 5.25. Its comment says that Llim prints as "5.250", but Ldef would print as exactly the same text. If the report took Ldef by mistake, nothing in this test would show it. The mistake would matter for a design governed by moment, because the printed capacity would then be larger than the real one.

For the limits I keep the existing cases and vary only the absolute limit against them. With a span of 5.0 m and a ratio of 180, the ratio limit is 5000/180 = 27.78 mm. Today the limit of 20 mm governs and row 12 expects "20.00". With the limit raised to 30 mm, row 9 has to show "30" and row 12 has to show "27.78". A report with a fixed 20 fails both expectations, although it satisfies the present case.

The opposite direction uses the "ratio limit" case, with a span of 3.0 m and a ratio of 250. There the ratio limit is 12.00 mm, and it governs under the limit of 20 mm. With the limit lowered to 10 mm, row 8 keeps "12.00", row 9 becomes "10" and row 12 becomes "10.00". Together, the raised and the lowered limit each swap the governing side for a span and ratio that the table already contains, so a failure points straight at the absolute limit.

A ratio of 0 deserves its own partner case. The present one expects "n/a" for both the ratio limit and the allowable deflection, with the absolute limit still shown as "20". With 30 mm instead, I expect "n/a", "30" and "n/a". This shows that row 9 still follows its input when no allowable deflection can be given. I keep to whole-number limits on purpose: the present cases establish how 20 prints, but they say nothing about how a fractional limit would be formatted.

For the capacities I need moment to govern at least once. DeckOut describes Llim as the smaller of Lmom and Ldef, so the test inputs should respect that relation. With Lmom 4.75 and Ldef 5.25, Llim is 4.75 and the capacity row has to show "4.750", whereas a report reading Ldef would print "5.250" and fail. With Lmom 6.25 and Ldef 4.5, the capacity row has to show "4.500", and a report reading Lmom would print "6.250" and fail. The two cases together leave only the lesser value as a correct answer.

I considered changing the numbers inside the switch test instead. One set of numbers can separate Llim from Ldef or from Lmom, but not from both, because Llim always equals one of them. Setting Llim to a third, unrelated value would separate all three in one run, but that is a state the design never produces, and a report that worked out the minimum itself would then fail without being wrong. Several consistent pairs are the better choice, so I give them a separate test and leave the switch test to its question of where the table ends.

Since two tests now set capacities, I put the relation in one fixture member, SetSpanCapacities, which takes the moment and the deflection capacity and derives Llim with std::min. That needs the algorithm header. The switch test calls it with 5.5 and 5.25, which gives the same three values that it assigns today, so its expectations and its comment about "5.250" and "5.500" stay true. The parameter names carry the unit, because two floats of similar size are easy to swap in a call.

The new test reads the last row of the table through stage.Rows() and does not repeat row numbers. Stage() returns only a table that has rows, so this index is always valid. In deflection mode 0 the last row is the capacity row for both ratio modes, so I run "N" and "Y". In mode 1 with "N" the last row is the moment row, which has to show Lmom: "6.250" when deflection governs and "4.750" when moment governs. Mode 1 with "Y" ends in an empty row according to the switch test's comment, so it has no capacity to compare.

The equal pair, 5.0 and 5.0, expects "5.000" in both rows. It cannot tell the sources apart, but it pins that a tie still prints a number, just as the "equal limits" case does for the deflection. All these inputs are exact in a float and have at most two decimals, so rounding to three decimals plays no part in any expected text.

The remaining risk is an expectation that goes beyond what the report promises. The labels, units and number formats follow the present expectations, and the row count and page count checks in the limit loop apply to the new limit cases as well. I also name the loop cases through SCOPED_TRACE, and the ratio mode within them, so a failure says which pair and which switch it belongs to.

@@ -1,9 +1,12 @@
 // The permanent shuttering detailed report: the summary page, then the construction-stage page
 // with the page header without the client block and the construction-stage table in the body
 // font; the limit sentence, the allowable deflection and the span-capacity rows as the two
-// construction-stage switches choose them.
+// construction-stage switches choose them, with either limit and either span capacity as the
+// lesser one.
 #include "tests/reports/ReportFixture.h"
 #include "tests/reports/TableRows.h"
+
+#include <algorithm>
 
 using namespace reporttest;
 using vx::printview::TableRecord;
@@ -39,6 +42,13 @@
         // any reference taken from it, is destroyed here.
         fresh_ = std::make_unique<vx::printview::PrintCanvas>();
         Reports().CallReport("repDetailed", *fresh_, results);
+    }
+    // Sets the span capacities from moment and from deflection and, as a design has it, the
+    // lesser of the two as the construction-stage capacity Llim.
+    void SetSpanCapacities(float fromMoment_m, float fromDeflection_m) {
+        results.out.Lmom = fromMoment_m;
+        results.out.Ldef = fromDeflection_m;
+        results.out.Llim = std::min(fromMoment_m, fromDeflection_m);
     }
     const vx::printview::PageModel &Page() const { return fresh_->Model(); }
     // Returns the first table in model order whose cell (1,1) is exactly the title. Empty tables
@@ -77,7 +87,8 @@
     EXPECT_EQ(stage.Columns(), 6);
 }
 
-// Row 8 shows the ratio limit, row 9 the absolute limit and row 12 the lesser of the two.
+// Row 8 shows the ratio limit, row 9 the absolute limit and row 12 the lesser of the two. The
+// cases vary the span, the ratio and the absolute limit, so a fixed value in a row shows up.
 TEST_F(ShutteringDetailPageTest, TheAllowableDeflectionIsTheLesserLimitOrNotApplicable) {
     struct Case {
         const char *name;
@@ -88,15 +99,24 @@
         // 5000 / 180 = 27.78 mm, above the 20 mm limit, which governs.
         {"absolute limit", 5.0f, 180.0f, 20.0f,
          "Allowable Deflection is Lesser of Span/180 = 5000/180", "27.78", "20", "20.00"},
+        // The same span and ratio with the limit raised above 27.78 mm: the ratio limit governs.
+        {"raised absolute limit", 5.0f, 180.0f, 30.0f,
+         "Allowable Deflection is Lesser of Span/180 = 5000/180", "27.78", "30", "27.78"},
         // 3000 / 250 = 12.00 mm, below the 20 mm limit.
         {"ratio limit", 3.0f, 250.0f, 20.0f,
          "Allowable Deflection is Lesser of Span/250 = 3000/250", "12.00", "20", "12.00"},
+        // The same span and ratio with the limit lowered below 12.00 mm: the limit governs.
+        {"lowered absolute limit", 3.0f, 250.0f, 10.0f,
+         "Allowable Deflection is Lesser of Span/250 = 3000/250", "12.00", "10", "10.00"},
         // Equal limits: the ratio limit stands (the same number).
         {"equal limits", 3.6f, 180.0f, 20.0f,
          "Allowable Deflection is Lesser of Span/180 = 3600/180", "20.00", "20", "20.00"},
         // A ratio of 0 gives no ratio limit, so no allowable deflection; the page goes on.
         {"ratio 0", 5.0f, 0.0f, 20.0f, "Allowable Deflection is Lesser of Span/0 = 5000/0", "n/a",
          "20", "n/a"},
+        // The absolute limit is still shown as given when there is no ratio limit.
+        {"ratio 0, raised absolute limit", 5.0f, 0.0f, 30.0f,
+         "Allowable Deflection is Lesser of Span/0 = 5000/0", "n/a", "30", "n/a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +141,8 @@
 // Llim 5.25 prints as "5.250" and Lmom 5.5 as "5.500", with three decimals. With mode 1 and "Y"
 // the table stops at row 13, whose six texts are all empty.
 TEST_F(ShutteringDetailPageTest, TheTableEndsAtTheLastRowTheTwoSwitchesWrite) {
-    results.out.Ldef = 5.25f;
-    results.out.Lmom = 5.5f;
-    results.out.Llim = 5.25f;
+    // Deflection governs: Llim is 5.25.
+    SetSpanCapacities(5.5f, 5.25f);
     struct Case {
         int16_t deflectionMode;
         const char *ratioMode;
@@ -147,3 +166,40 @@
         EXPECT_EQ(RowTexts(stage, c.lastRow), c.lastRowTexts);
     }
 }
+
+// The capacity row shows Llim and the moment row Lmom. Llim always equals Lmom or Ldef, so it
+// takes a case with each of them as the lesser to tell the three apart.
+TEST_F(ShutteringDetailPageTest, TheCapacityRowShowsTheLesserCapacityAndTheMomentRowItsOwn) {
+    struct Case {
+        const char *name;
+        float fromMoment_m, fromDeflection_m;
+        const char *moment, *capacity;
+    };
+    const Case cases[] = {
+        {"deflection governs", 6.25f, 4.5f, "6.250", "4.500"},
+        {"moment governs", 4.75f, 5.25f, "4.750", "4.750"},
+        {"equal capacities", 5.0f, 5.0f, "5.000", "5.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSpanCapacities(c.fromMoment_m, c.fromDeflection_m);
+        // In mode 0 the table ends with the capacity row, whatever the ratio mode.
+        results.out.cons_defl_mode = 0;
+        for (const char *ratioMode : {"N", "Y"}) {
+            SCOPED_TRACE(ratioMode);
+            results.out.cons_ratio_mode = ratioMode;
+            Run();
+            const TableRecord &stage = Stage();
+            EXPECT_EQ(RowTexts(stage, stage.Rows()),
+                      (std::vector<QString>{"Construction Stage Capacity:", c.capacity, "m", "", "",
+                                            ""}));
+        }
+        // In mode 1 with "N" it ends with the moment row.
+        results.out.cons_defl_mode = 1;
+        results.out.cons_ratio_mode = "N";
+        Run();
+        const TableRecord &stage = Stage();
+        EXPECT_EQ(RowTexts(stage, stage.Rows()),
+                  (std::vector<QString>{"Moment Span Capacity:", c.moment, "m", "", "", ""}));
+    }
+}
